Filled sketch rectangles ignore the rotation of the sketch transform. The rectangle outline turns with the angle, but the fill stays parallel to the pixel axes and covers a different region. At 45 degrees, a filled square even shrinks to a flat line. A filled rectangle should cover the same tilted region that its outline encloses, so that label backgrounds and filled areas match the rest of a rotated sketch. Rectangles whose sides stay parallel to the pixel axes should still give one element with the same corners as today, and filled discs should keep their present elements.

Add_Sketch_Filled_Rect converts two opposite corners to pixels and hands them to Add_Filled_Rect_to_Scrollable_View_Area, which takes only two corners and therefore describes a box along the pixel axes. That is right while the transform only scales and shifts. Once the angle tilts the sides, the two converted corners no longer determine the shape. The other two corners are never computed, so the fill covers a different region from the one the caller describes.

A square from (0, 0) to (10, 10) at scale 1, without offsets and at an angle of 45 degrees, shows the effect. The corner (10, 10) becomes about (14.14, 0), so the present lines add one rectangle from (0, 0) to (14, 0), which has no height. The true shape is a diamond with the pixel corners (0, 0), (7, -7), (14, 0) and (7, 7). The outline drawn through the same transform follows that diamond, so the two disagree.

The obvious alternative is to send the four corners through Add_Sketch_Filled_Polygon. I decide against it because the mask helpers hold one stored polygon for the next paint, and the sketch interface promises only one polygon at a time. A second tilted rectangle, or a real filled polygon in the same sketch, would replace the first one's points. Filled rectangle elements carry their own coordinates, so any number of them can coexist. I therefore build the tilted shape from horizontal strips, each one pixel high, and keep the mask background colour.

All four corners go through Sketch_To_Pixel before the fill is computed, so the strips start from the same rounded corners that an outline of the rectangle would use. For each row, I intersect the sides with the line through the middle of the row and take the leftmost and rightmost crossing. The corners are whole pixels and the row middle lies at a half, so no corner can fall exactly on that line. A side that is level in pixels has both ends on the same side of the line and is skipped, so the division never meets a zero height.

For the diamond, the rows run from -7 to 6, which gives 14 strips. The strip at row -7 has its middle at -6.5 and crosses the sides at 6.5 and 7.5, so it runs from x = 7 to x = 8. The strip at row 0 crosses at 0.5 and 13.5 and runs from 1 to 14. By contrast, the same square at angle 0 and scale 2 gives one rectangle from (0, 0) to (20, 20), under both the present lines and the new ones.

The choice between one box and strips rests on the rounded corners instead of the angle. If the first two sides are each level or upright in pixels, the single box from the first corner to the opposite one is the right answer. This covers angle 0 and quarter turns, as well as rotations so slight that rounding hides them. The corner order is kept too, which matters because the label background in the mask elements passes y + 5 before y - 12 and should get the same element as before.

The disc needs separate care because it calls Add_Sketch_Filled_Rect for its inscribed rectangles. Those are valid along the pixel axes at any angle, since two opposite points of a circle remain opposite after rotation. Splitting each of them into strips would multiply the elements without improving the disc. The disc therefore adds its boxes directly from the two converted corners, through a small helper that the other paths share.

The cost is one element per pixel row for a tilted rectangle, which seems acceptable for mask sketches, and callers who count elements will notice it only at such angles. A test should pin down the 14 strips of the diamond with their first and middle extents, the single element at angle 0 and at a quarter turn, and an unchanged element count for a disc in a rotated sketch. It should also set the draw flag to 0 once, because fills must still appear then.

@@ -3,7 +3,8 @@
  * and the draw flag live in one module-wide state, which has to be set before shapes are added,
  * because points are converted at the moment of the call and later changes do not move them.
  * Outlines, circles, arcs and polygons are broken into Add_Sketch_Line calls, where the draw flag
- * is tested. Filled shapes and dimension marks go past that test.
+ * is tested. Filled shapes and dimension marks go past that test. A filled rectangle that the
+ * rotation tilts is built from strips one pixel high, since the view area has no tilted element.
  */
 #include "sketch.h"
 
@@ -46,6 +47,31 @@
 void Sketch_Line_Element(double x1, double y1, double x2, double y2) {
     const Sketch_Pixel a = Sketch_To_Pixel(x1, y1), b = Sketch_To_Pixel(x2, y2);
     Add_Line_to_Scrollable_View_Area(Get_Mask_Area(), a.x, a.y, b.x, b.y, Get_Mask_Text_Color());
+}
+
+// One filled rectangle element along the pixel axes, with a and b as opposite corners.
+void Sketch_Filled_Box_Element(Sketch_Pixel a, Sketch_Pixel b) {
+    Add_Filled_Rect_to_Scrollable_View_Area(Get_Mask_Area(), a.x, a.y, b.x, b.y, Get_Mask_Bg_Color());
+}
+
+// Fills a tilted rectangle, its corners given in order around it, with one strip per pixel row.
+void Sketch_Fill_Tilted_Rect(const Sketch_Pixel (&q)[4]) {
+    const int top = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+    const int bottom = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+    for (int row = top; row < bottom; ++row) {
+        // The corners are whole pixels, so none of them lies on the middle line of a row.
+        const double mid = row + 0.5;
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (int i = 0; i < 4; ++i) {
+            const Sketch_Pixel p = q[i], n = q[(i + 1) % 4];
+            // Level sides end here as well, which keeps the division below safe.
+            if ((p.y > mid) == (n.y > mid)) continue;
+            const double x = p.x + (mid - p.y) * (n.x - p.x) / (n.y - p.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        Sketch_Filled_Box_Element({Round_Half_Away(left), row}, {Round_Half_Away(right), row + 1});
+    }
 }
 
 void Sketch_Paint_Polygon_Box(int x1, int y1, int x2, int y2, void*) { Paint_Mask_Polygon(x1, y1, x2, y2); }
@@ -105,8 +131,14 @@
 }
 
 void Add_Sketch_Filled_Rect(double x1, double y1, double x2, double y2) {
-    const Sketch_Pixel a = Sketch_To_Pixel(x1, y1), b = Sketch_To_Pixel(x2, y2);
-    Add_Filled_Rect_to_Scrollable_View_Area(Get_Mask_Area(), a.x, a.y, b.x, b.y, Get_Mask_Bg_Color());
+    const Sketch_Pixel q[4] = {Sketch_To_Pixel(x1, y1), Sketch_To_Pixel(x2, y1), Sketch_To_Pixel(x2, y2),
+                               Sketch_To_Pixel(x1, y2)};
+    // Two neighbouring sides that are level or upright in pixels make a plain box of one element.
+    const bool straight = (q[0].x == q[1].x || q[0].y == q[1].y) && (q[1].x == q[2].x || q[1].y == q[2].y);
+    if (straight)
+        Sketch_Filled_Box_Element(q[0], q[2]);
+    else
+        Sketch_Fill_Tilted_Rect(q);
 }
 
 void Add_Sketch_Circle(double cx, double cy, double r) {
@@ -148,7 +180,9 @@
     const double step = r < 10 ? kSketchPi / 32 : r < 100 ? kSketchPi / 64 : kSketchPi / 128;
     for (int k = 0; k * step < kSketchPi / 2; ++k) {
         const double t = k * step;
-        Add_Sketch_Filled_Rect(cx + r * std::sin(t), cy + r * std::cos(t), cx - r * std::sin(t), cy - r * std::cos(t));
+        // Opposite points of the circle stay opposite when rotated, so these boxes need no tilt.
+        Sketch_Filled_Box_Element(Sketch_To_Pixel(cx + r * std::sin(t), cy + r * std::cos(t)),
+                                  Sketch_To_Pixel(cx - r * std::sin(t), cy - r * std::cos(t)));
     }
 }
 
